Moving or hiding a user-interface element makes the hit registry walk its rectangles from the front until it meets the right id. When many shown elements move in the same frame, that cost grows with the square of their number. Finding an element by its id should stay cheap as the count rises. Ids also have to keep naming a single rectangle: once the id counter has wrapped, a new element can get the id of one that is still registered, and updates then reach the wrong rectangle. Ids handed out before the wrap, return values and refusals should stay as they are.

Both operations that take an id search for it linearly. `Update` loops over `elements_` and compares `e.id` until it finds a match, and `Unregister` does the same through `std::find_if`. The comment at the top of the file admits this: the list is called unsorted, and updates and removals cost time in proportion to the count. Elements are expected to call `Update` when they move, so an animated panel with many children probably pays for that search once per child in a frame.

The second weakness is in `Register`. It takes the id from `nextId_++` and, when the counter wraps to 0, moves it on to 1. It does not check whether id 1 is still in use. An element that is registered at start and stays on screen keeps its low id, so after the wrap the same number can be given out twice. The header says an id names one registered rectangle, and at that point it no longer does.

The two problems share a remedy, because the list is already almost sorted. `Register` appends, and its ids rise by one each time, so `elements_` is in ascending id order until the counter wraps. Erasing an element does not disturb that order. If `Register` also keeps the order after the wrap, a binary search by id is always valid, and the same search tells me whether a candidate id is taken.

I considered a hash map from id to position. It would need a new member in the class, and every removal would have to correct the positions of the elements that shift down. Swapping the last element into the gap would avoid the shifting, but it would destroy the order that the search relies on. Keeping the vector sorted needs no extra state, leaves the class declaration alone, and keeps the rectangles contiguous for the point queries, which still scan them.

The search goes into small helpers in the unnamed namespace. `LowerBoundById` wraps `std::lower_bound` with a comparison on `id`, and `FindById` turns its result into either the matching element or the end. They are templates over the container because `Element` is a private type of `UiHitRegistry`: a free function cannot spell that name, but it can deduce the type. The public members of `Element` remain accessible, so reading `e.id` in the comparison is fine.

`FirstFreeId` picks the id for a new element. It starts at `nextId_` and finds the first element whose id is not below that candidate. As long as the element there has exactly the candidate's id, it advances both together. This works without a fresh search at each step because ids are unique and sorted: the next taken id can only belong to the next element. If the candidate passes 4294967295, it restarts at 1 and the iterator returns to the front. The loop ends as long as some id is free, and a list holding every nonzero 32-bit id would not be practical in memory.

For ordinary use, take 200 registered elements with ids 1 to 200 and a call to `Update` for id 150. The present loop makes 150 id comparisons before it stores the rectangle. The binary search halves a range of 200, so it needs about eight comparisons and one final equality check. The caller gets true in both cases, and the same element holds the new rectangle.

For the wrap, suppose element 1 is still registered and `nextId_` is 4294967295. The present `Register` returns 4294967295, sets the counter to 1, and returns 1 on the next call, so two elements have id 1. `Update` with id 1 then always changes the older one, and `Unregister` with id 1 removes the older one first, even when the newer element's owner makes the call. With the new code the second call finds 1 taken and returns 2. The element is inserted between ids 1 and 4294967295, and `nextId_` becomes 3.

The costs move slightly. Before the wrap, `Register` does two short searches that both end at the back of the vector, and the insertion there amounts to an append. After the wrap, an insertion may shift the elements behind it, just as `erase` already does on removal. So removal does not become logarithmic as a whole: only finding the element does, and the file comment should say so instead of promising more. Elements are small, plain values, so shifting them is cheap.

The edge cases of the lookups stay the same. Id 0 is never stored, so a search for it lands on the first element, fails the equality check and yields false. An id that was already unregistered lands on its higher neighbour or on the end and also yields false. `Update` still checks the rectangle before it looks at the id, so a refused rectangle is logged and leaves the previous one in force, and a refused `Register` still returns 0 without using up an id.

A test should register several elements, unregister one from the middle, then update the ones on either side and check with point queries that each change reached its own rectangle. It should also confirm that the removed id now fails for both `Update` and `Unregister`, and that id 0 fails too. The wrap is harder to pin down, because `nextId_` is private and reaching it through `Register` takes more than four billion calls, which is too slow for a regular suite. That part rests on the reasoning above and on keeping `FirstFreeId` short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Keeps a flat, unsorted list of screen rectangles and answers point queries by scanning it, so
- * updates and removals cost time in proportion to the count. Elements keep the id that Register
- * gives them and pass it back to Update and Unregister. Pointer queries take the position from
+ * Keeps a flat list of screen rectangles in ascending order of id and answers point queries by
+ * scanning it. Update and Unregister find their element by binary search; a removal then shifts
+ * the elements behind it down by one. Elements keep the id that Register gives them and pass it
+ * back to Update and Unregister. Pointer queries take the position from
  * Input and end in the same point test.
  */
 #include "platform/ui/ui_hit_registry.h"
@@ -30,6 +31,41 @@
                std::to_string(rect.y) + ") must be finite and not negative");
 }
 
+// The helpers below rely on `elements` being sorted by id, with no id twice. They are templates
+// because the registry's element type is private to it.
+
+// The first element whose id is not below `id`: the element itself, or the place to insert it.
+template <class Elements>
+auto LowerBoundById(Elements& elements, UiHitRegistry::ElementId id) {
+    return std::lower_bound(
+        elements.begin(), elements.end(), id,
+        [](const auto& e, UiHitRegistry::ElementId wanted) { return e.id < wanted; });
+}
+
+// The element named `id`, or the end of the list.
+template <class Elements>
+auto FindById(Elements& elements, UiHitRegistry::ElementId id) {
+    auto it = LowerBoundById(elements, id);
+    return it != elements.end() && it->id == id ? it : elements.end();
+}
+
+// The first id from `candidate` (not 0) on that no element has. Ids and elements are walked
+// together, since the next taken id can only be that of the next element. Memory runs out long
+// before the ids do, so a free one is always found.
+template <class Elements>
+UiHitRegistry::ElementId FirstFreeId(const Elements& elements, UiHitRegistry::ElementId candidate) {
+    auto it = LowerBoundById(elements, candidate);
+    while (it != elements.end() && it->id == candidate) {
+        ++it;
+        ++candidate;
+        if (candidate == 0) {
+            candidate = 1;
+            it = elements.begin();
+        }
+    }
+    return candidate;
+}
+
 }  // namespace
 
 UiHitRegistry& UiHitRegistry::Current() {
@@ -51,10 +87,13 @@
         ReportRefused(rect);
         return 0;
     }
-    const ElementId id = nextId_++;
+    // Once the counter has wrapped, elements registered long ago may still hold the next ids.
+    const ElementId id = FirstFreeId(elements_, nextId_);
+    nextId_ = id + 1;
     // After id 4294967295 the counter wraps to 0, which names no element, so it moves on to 1.
     if (nextId_ == 0) nextId_ = 1;
-    elements_.push_back(Element{id, rect});
+    // At the end of the list until the counter wraps; after that, wherever the id belongs.
+    elements_.insert(LowerBoundById(elements_, id), Element{id, rect});
     return id;
 }
 
@@ -64,18 +103,14 @@
         ReportRefused(rect);
         return false;
     }
-    for (Element& e : elements_) {
-        if (e.id == id) {
-            e.rect = rect;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindById(elements_, id);
+    if (it == elements_.end()) return false;
+    it->rect = rect;
+    return true;
 }
 
 bool UiHitRegistry::Unregister(ElementId id) {
-    const auto it =
-        std::find_if(elements_.begin(), elements_.end(), [id](const Element& e) { return e.id == id; });
+    const auto it = FindById(elements_, id);
     if (it == elements_.end()) return false;
     elements_.erase(it);
     return true;
